The line-reading benchmarks run only on a file whose lines end at CR LF, but the reader and the in-memory split also accept a lone LF or a lone CR. A slowdown that appears when one of the two bytes is absent goes unmeasured. Please measure the reader and the in-memory split on the same million lines with each of the three endings. Existing benchmarks should keep their names and their CR LF input, so older results stay comparable. A file-reading run that finds the wrong number of lines should report an error, not a rate.

The generator ends each line with the literal ",12.345\r\n", and coordinate_file() returns one static file that all the file-reading benchmarks share. Every figure for reading lines is therefore a figure for CR LF, although the library documents that a line may end at CR, at LF or at CR LF. Two of the three accepted forms have no measurement.

That matters because of how the line ends are found. The library looks for CR and for LF separately with memchr and remembers where the next one of each lies, so that a block of short lines is scanned once per byte and not once per line. In a CR LF file both bytes are always a few dozen bytes away. Even if the remembering broke, each search would stop almost at once, and the current benchmark would hardly notice.

A file with LF alone is the interesting case. There is no CR in any block, so a search for CR runs to the end of the block. If the answer is remembered, that costs one pass per block. If it is not, the search repeats for every line. The first generated line, "P0,-12345.678000,23456.789000,12.345", has 36 characters, so with an LF it takes 37 bytes, and the default 64 KiB buffer holds more than a thousand lines like it. A lost memory would mean over a thousand scans of the buffer's remainder in place of one. A file with CR alone is the mirror image, with the LF search finding nothing.

The reader's fixed buffer limits the damage, because no scan goes past the end of the block. split_lines has no such limit: its block is probably the whole text, so the same mistake there would be quadratic in the file. Today split_lines is timed only inside BM_DecodeWholeFile, where it follows the decoding of the entire file and its cost is mixed into that figure. I want it timed by itself on bytes already in memory, which is why there is a new BM_SplitLines rather than more variants of the decoding benchmark.

For the input, I make CoordinateFile take the ending as a constructor argument and append it after ",12.345". The names and numbers on each line stay the same for all three files, so a difference in time per line comes from the ending and not from the content. For the first line, the CR LF file still holds 38 bytes, exactly as now, while the LF and CR files hold 37. Over kLines lines, each of the two new files is 1,000,000 bytes smaller than the CR LF one.

coordinate_file() then takes an Ending and keeps one static file for each value. I considered writing all three files up front in one object, but each is roughly 40 MB, and someone who filters the run down to a single benchmark should not wait for files it never reads. Function-local statics inside the switch give this for free: each file is written the first time its branch is reached, and its destructor still removes its folder at exit. Each CoordinateFile makes its own temporary folder, so the three do not collide even though they share a file name.

A small enum is clearer here than passing the ending's characters through every benchmark. It also keeps the mapping from ending to bytes in one switch, next to the statics that depend on it. With a plain string as the key I would need a map or comparisons just to find the right file.

The count() helper calls coordinate_file() to learn the byte size. Once there are several files, that would be wrong for the new ones, because an LF run would report its bytes from the CR LF size. So count() receives the file that the benchmark actually read. All four callers, old and new, already hold that reference, so they simply pass it on.

I also want count() to compare the lines found with kLines. Items are lines, so a wrong count silently distorts the rate. Suppose the reader stopped treating a lone CR as an ending: the CR file would be one enormous line, lines would be 1, and the present helper would publish a rate of one item per iteration as if it were a normal result. With the check, the run calls SkipWithError with "wrong number of lines" and returns before setting any counters. For a correct run, lines is 1,000,000 and the helper sets the same two counters as before.

SkipWithError may be called after the timing loop, so no benchmark needs a check inside its measured part. The check also covers the newline count, which is the floor the others are judged against: if it ever came back with 0 lines, for example because its file could not be read, that would now be an error instead of a rate of zero.

Names need care, because saved results are compared by name. BM_LineReader/bytes and BM_LineReader/decoded keep their names and stay on Ending::crlf, and the additions are bytes_lf and bytes_cr. BM_CountNewlines and BM_DecodeWholeFile take no extra argument, so they stay registered with BENCHMARK and ask for the CR LF file directly. Giving them an ending parameter would have forced a suffix onto both names for little gain. A newline count would in any case find nothing in a file with CR alone, and one floor is enough when the three files differ by at most one byte per line.

I leave the decoded variant on CR LF only. Each line is decoded without its ending, so decoding receives identical bytes for all three files, and extra decoded runs would repeat a cost that the bytes variants already isolate. The library also has a mode that ends lines at CR and CR LF only, but it would join the LF file into a single line, and on CR LF input it only drops one of the two searches. It answers a different question, so I do not mix it in here.

BM_SplitLines reads its file once before the loop with read_file and the same 1 GiB limit that the whole-file benchmark uses, so disk reads stay out of the timing. The result of split_lines is a vector with one view per line, and building and freeing that vector belongs to the cost a caller pays, so it stays inside the loop. Only the number of lines is handed to DoNotOptimize, as the neighbouring benchmark does with its own split.

There is no separate test to write, since the line check in count() is the assertion. What it pins down is that all three endings give exactly 1,000,000 lines, both through the streaming reader and through the split. For the speed itself, the thing to look at is that bytes_lf and bytes_cr stay close to bytes, and that the lf and cr splits stay close to crlf. A large gap in either would suggest that a search is being repeated for every line. The comment at the top has to name the new runs and the error, because it describes what the benchmarks cover.

@@ -1,7 +1,10 @@
 // Reading a generated million-line code page 932 coordinate file: a newline count in the
 // manner of `wc -l` as the floor, the streaming line reader, the reader with each line
-// decoded, and the whole file decoded at once. Items are lines, so the reported rate gives
-// the time per line. Also the name-pattern operator on its worst case.
+// decoded, the file split in memory, and the whole file decoded at once. Its lines end at
+// CR LF; the reader and the split also run on the same lines ended at LF and at a lone CR.
+// Items are lines, so the reported rate gives the time per line; a run that finds another
+// number of lines reports an error instead. Also the name-pattern operator on its worst
+// case.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/like.h"
@@ -22,10 +26,14 @@
 
 constexpr int kLines = 1'000'000;
 
-// The test file, written once per run into a temporary folder that is removed at exit.
+// What ends the lines of a test file.
+enum class Ending { crlf, lf, cr };
+
+// A test file whose lines all have the given ending, written once per run into a temporary
+// folder that is removed at exit.
 class CoordinateFile {
   public:
-    CoordinateFile() {
+    explicit CoordinateFile(std::string_view ending) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "tessark-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
@@ -38,7 +46,8 @@
         for (int i = 0; i < kLines; ++i) {
             chunk += i % 2 ? name : "P";
             chunk += std::to_string(i) + "," + std::to_string(-12345.678 + i * 0.01) + "," +
-                     std::to_string(23456.789 - i * 0.02) + ",12.345\r\n";
+                     std::to_string(23456.789 - i * 0.02) + ",12.345";
+            chunk += ending;
             if (chunk.size() > (1 << 20)) {
                 out << chunk;
                 chunk.clear();
@@ -60,18 +69,38 @@
     int64_t size_ = 0;
 };
 
-const CoordinateFile& coordinate_file() {
-    static const CoordinateFile file;
+// The file with the given ending. Each is written when a benchmark first asks for it, so a
+// filtered run writes only the files it reads.
+const CoordinateFile& coordinate_file(Ending ending) {
+    switch (ending) {
+        case Ending::lf: {
+            static const CoordinateFile file("\n");
+            return file;
+        }
+        case Ending::cr: {
+            static const CoordinateFile file("\r");
+            return file;
+        }
+        case Ending::crlf:
+            break;
+    }
+    static const CoordinateFile file("\r\n");
     return file;
 }
 
-void count(benchmark::State& state, int64_t lines) {
+// Reports the rates of a run over `file`, or an error when it did not find kLines lines: a
+// rate for a wrong number of lines would mislead.
+void count(benchmark::State& state, const CoordinateFile& file, int64_t lines) {
+    if (lines != kLines) {
+        state.SkipWithError("wrong number of lines");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * lines);
-    state.SetBytesProcessed(state.iterations() * coordinate_file().size());
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
 
 void BM_CountNewlines(benchmark::State& state) {
-    const auto& file = coordinate_file();
+    const auto& file = coordinate_file(Ending::crlf);
     std::vector<char> buf(64 << 10);
     int64_t lines = 0;
     for (auto _ : state) {
@@ -86,13 +115,14 @@
         ::close(fd);
         benchmark::DoNotOptimize(lines);
     }
-    count(state, lines);
+    count(state, file, lines);
 }
 BENCHMARK(BM_CountNewlines)->Unit(benchmark::kMillisecond);
 
-// The streaming reader, with or without decoding every line.
-void BM_LineReader(benchmark::State& state, bool decode) {
-    const auto& file = coordinate_file();
+// The streaming reader, with or without decoding every line. Where a file has only LF or only
+// CR, the search for the other byte finds nothing and must not be repeated for every line.
+void BM_LineReader(benchmark::State& state, bool decode, Ending ending) {
+    const auto& file = coordinate_file(ending);
     int64_t lines = 0;
     for (auto _ : state) {
         platform::text::LineReader reader(file.path());
@@ -104,13 +134,30 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    count(state, lines);
+    count(state, file, lines);
 }
-BENCHMARK_CAPTURE(BM_LineReader, bytes, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LineReader, decoded, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineReader, bytes, false, Ending::crlf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineReader, bytes_lf, false, Ending::lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineReader, bytes_cr, false, Ending::cr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineReader, decoded, true, Ending::crlf)->Unit(benchmark::kMillisecond);
+
+// Splitting the file's bytes once they are in memory: no reading and no decoding.
+void BM_SplitLines(benchmark::State& state, Ending ending) {
+    const auto& file = coordinate_file(ending);
+    const std::string bytes = platform::text::read_file(file.path(), 1ull << 30);
+    int64_t lines = 0;
+    for (auto _ : state) {
+        lines = static_cast<int64_t>(platform::text::split_lines(bytes).size());
+        benchmark::DoNotOptimize(lines);
+    }
+    count(state, file, lines);
+}
+BENCHMARK_CAPTURE(BM_SplitLines, crlf, Ending::crlf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, lf, Ending::lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, cr, Ending::cr)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWholeFile(benchmark::State& state) {
-    const auto& file = coordinate_file();
+    const auto& file = coordinate_file(Ending::crlf);
     int64_t lines = 0;
     for (auto _ : state) {
         const std::string text =
@@ -118,7 +165,7 @@
         lines = static_cast<int64_t>(platform::text::split_lines(text).size());
         benchmark::DoNotOptimize(lines);
     }
-    count(state, lines);
+    count(state, file, lines);
 }
 BENCHMARK(BM_DecodeWholeFile)->Unit(benchmark::kMillisecond);
 
